When a translation cannot be put to use, InstallLanguage says nothing. The interface then mixes languages, for example German texts beside English number formats, or English context menus in a German window, and nobody learns why. A translation that loads but that Qt declines to install is even counted as installed.

Please have each translation that fails produce a warning that names the file, says what is wrong with it and says which texts are affected. Choosing "de" or "en" must still succeed and take effect as it does today, because the program remains usable without a translation.

Install creates a QTranslator, calls load, and on failure deletes the object without a word. It returns void, so InstallLanguage cannot know that anything went wrong. It goes on to set Chosen() to the new language and returns true. The result is a half-translated interface with no trace of the cause.

There is a second silent failure in the same function. installTranslator returns a bool, and the present code ignores it. If Qt declines the translator, for instance because no application object exists yet, the pointer still goes into Installed(). That list is then wrong about what is in use, and without an application as parent the translator also has no owner to delete it.

I want Install to return the reason for a failure as a QString, empty on success, and leave the message to its caller. Install knows the file and directory, but only InstallLanguage knows what the loss means. A missing interferenz_en leaves the program's texts German, a missing qtbase_de leaves Qt's own texts English, and a missing interferenz_de costs only plural forms. One generic warning inside Install would have to drop that consequence or guess it from the file name. A small Report function joins the two parts and does nothing when the reason is empty.

QTranslator::load returns only a bool, so the reason has to be worked out afterwards. LoadProblem looks at the path and separates three cases: the file is missing, it exists but cannot be opened, or it opens but is not a valid translation file. These call for different remedies, namely installing a package or repairing the build, fixing permissions, and regenerating the file. For the second case QFile::errorString supplies the system's explanation. The path is built from the directory and the requested name with .qm appended. load may also try shorter names, but the full name is the one the program wants, so it is the useful one to report.

Take "de" on a system where the Qt translations directory is /usr/share/qt6/translations and qtbase_de.qm is absent. Today load returns false, the translator is deleted and nothing is printed. With the change the warning reads "/usr/share/qt6/translations/qtbase_de.qm is missing: Qt's own texts stay English; qt6-translations-l10n provides them". Similarly, if "en" is chosen and the compiled-in file is absent, today's silence becomes ":/i18n/interferenz_en.qm is missing: the program's texts stay German". In both cases InstallLanguage still returns true and the chosen language is still recorded.

I considered returning false when a file fails, but I decide against it. The header promises false, with nothing changed, for a language other than "de" and "en", and by the time a load fails the function is already past that point. A missing qtbase_de is also an ordinary condition on a machine without the package, so it must not count as a failed choice. The startup code calls InstallLanguage without using its result, so a different return value would tell nobody anything there. A warning reaches whoever starts the program from a terminal or reads its log.

The warnings are in English and are not passed through Translate. They report that translations are unavailable, so depending on a translation to word them makes little sense. They go through qWarning, which respects any message handler the application installs. The text is passed as an argument to a "%s: %s" format, so a percent sign in a path cannot be taken for a format specifier.

On the installTranslator path, a declined translator is now deleted and never enters Installed(). The deletion is safe even if Qt has taken note of the object, because the QTranslator destructor removes it from the application. The message uses translator->filePath(), since load has succeeded and the translator knows which file it really read. On success the order is unchanged: load, install, then record the pointer.

A test should install a message handler, choose a language whose file is absent, and check that the warning contains the path and the consequence while InstallLanguage returns true and InterfaceLanguage gives the chosen code. A second case should check that a successful load produces no warning. It still has to be checked that no test run turns Qt warnings into fatal errors on a machine without Qt's German translations, because the qtbase_de warning would then stop it.

@@ -1,6 +1,9 @@
 #include "platform/texts.hpp"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QDir>
+#include <QFile>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QPointer>
@@ -20,16 +23,31 @@
   return translators;
 }
 
-// A translator owned by the application, or none when the file is missing
-// (Qt's own translations come with qt6-translations-l10n).
-void Install(const QString& file, const QString& directory) {
+// Why the translation file at path could not be loaded.
+QString LoadProblem(const QString& path) {
+  QFile file(path);
+  if (!file.exists()) return QStringLiteral("%1 is missing").arg(path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    return QStringLiteral("%1 cannot be read (%2)").arg(path, file.errorString());
+  }
+  return QStringLiteral("%1 is not a valid translation file").arg(path);
+}
+
+// Installs a translator owned by the application. Returns why that failed,
+// or an empty text when the translator is in use.
+QString Install(const QString& file, const QString& directory) {
   auto* translator = new QTranslator(QCoreApplication::instance());
-  if (translator->load(file, directory)) {
-    QCoreApplication::installTranslator(translator);
+  QString problem;
+  if (!translator->load(file, directory)) {
+    problem = LoadProblem(QDir(directory).filePath(file + QStringLiteral(".qm")));
+  } else if (!QCoreApplication::installTranslator(translator)) {
+    problem = QStringLiteral("%1 was loaded, but Qt did not install it").arg(translator->filePath());
+  } else {
     Installed().emplace_back(translator);
-  } else {
-    delete translator;
+    return {};
   }
+  delete translator;
+  return problem;
 }
 
 // Takes back the translators of an earlier choice.
@@ -40,6 +58,13 @@
     delete t.data();
   }
   Installed().clear();
+}
+
+// Warns of a problem from Install and what it means for the interface;
+// silent when there is none. In English, as translations are what is missing.
+void Report(const QString& problem, const char* consequence) {
+  if (problem.isEmpty()) return;
+  qWarning("%s: %s", qUtf8Printable(problem), consequence);
 }
 
 QLocale NumberLocale() {
@@ -63,11 +88,14 @@
   if (lang == "de") {
     // The program's texts are German already, but for their plural forms;
     // Qt's own are not.
-    Install(QStringLiteral("interferenz_de"), QStringLiteral(":/i18n"));
-    Install(QStringLiteral("qtbase_de"), qtDirectory);
+    Report(Install(QStringLiteral("interferenz_de"), QStringLiteral(":/i18n")),
+           "the program's texts lack their German plural forms");
+    Report(Install(QStringLiteral("qtbase_de"), qtDirectory),
+           "Qt's own texts stay English; qt6-translations-l10n provides them");
   } else {
     // Qt's own texts are English already.
-    Install(QStringLiteral("interferenz_en"), QStringLiteral(":/i18n"));
+    Report(Install(QStringLiteral("interferenz_en"), QStringLiteral(":/i18n")),
+           "the program's texts stay German");
   }
   Chosen() = lang;
   return true;
